The course result tests check the stored ranking only for a course that has no earlier results, so its total lands in the first row every time. They should also show what happens when the ranking file already holds five rows: where the new total goes, which rows move or drop out, and that a total which beats no row leaves the stored rows as they are. The five recorded stages also have the same counts and score, which lets a wrong course sum pass. They should differ, with the course still totalling 900000.

StoredCourseRanksTheTotalsUnderTheTypedName is the test that looks at the contents of the ranking file. It runs the script, calls scenes.courseResultScreen(0), decodes HARD5.k2r and checks entries[0]. The fixture's temp folder is fresh for each test, so that file does not exist beforehand, and readRankingBlock gives the empty block for a missing file. The new run therefore lands in row 0, whatever the screen does with existing rows.

That leaves the more interesting half of the behaviour unchecked. A screen that always wrote its entry to the first row, or threw away the rows it had read, would still satisfy these checks. The cause is simply that no test puts a ranking in place before the screen runs. For a player, losing older scores is a worse fault than a wrong first row in a new file, so this is the gap to close first.

The rules I need are documented where rankingPlace and insertRankingEntry are declared. A score takes the first row whose score is below it, an equal score does not displace a stored one, and insertion moves the lower rows down and drops the last. I could test those two functions directly, but that would say nothing about whether the course screen reads the file, uses the rules and writes the result back. Going through courseResultScreen and the file on disk covers the whole path, which is the job of this suite.

To have earlier results, the fixture needs a way to store them. I build a Ranking from a short list of scores, encode it with encodeRanking under checksum 0x44 and write it with writeRankingBlock. Writing raw bytes by hand would tie the test to the block layout, which is not what it is about. encodeRanking wants a random source, so I pass a counter, which keeps the key bytes the same on each run and still hands out a new number on each call. Each stored row gets the name OLD followed by its row number, so two rows can be told apart by more than their score.

The first case stores 950000, 900000, 850000, 800000 and 750000. The course total is 900000, so the first row below it is index 2. I expect the first two rows to be unchanged, the run to appear at index 2 under the name CRS, 850000 and 800000 to move to indexes 3 and 4, and 750000 to be gone. This one list pins the tie rule, the shift and the drop together. Comparing whole RankingEntry values for the old rows also shows that their names travel with their scores.

The second case stores 980000, 960000, 940000, 920000 and 900000. No row is below 900000, so the rows must come back exactly as they were stored, including the last one, which equals the new total. Here the name entry probably does not open, so the typed letters should have no effect. The script still presses RETURN three times, and the hand-picked course already ends with one wipe under the same kind of script, so I expect one wipe here too. That check matters, because unchanged rows alone would also be what a screen that never finished leaves behind.

In this second case I compare entries rather than the whole Ranking, and I do not check whether the file was rewritten. Writing the same rows again would be harmless, and the documented rules do not say which of the two the screen does. The test should fail only when a player's stored results change.

Row placement depends on the total, and the present stages make that total weak evidence. SetUp gives every stage 80 COOL, 20 GREAT and a score of 180000; only maxCombo differs. A sum that read stage 0 five times would give 400 COOL and 900000, exactly what the test expects. The comment on maxCombo says the totals should not depend on the stages being alike, but for the counts and the score they do.

I therefore give the stages 60, 70, 85, 90 and 95 COOL, with the rest of the 100 notes GREAT. The scores become 160000, 170000, 185000, 190000 and 195000, which still sum to 900000, and the counts still sum to 400 and 100. Reading stage 0 five times would now give 300 COOL and 800000, and both checks would fail. No stage has the average of 80 COOL, so repeating any single stage is caught. Keeping the totals means the existing expectations, including grade 0, stand unchanged.

Each stage's score must still agree with its counts, because a run is ranked only when its figures are plausible. I compute it from the two counts at 2000 for a COOL and 1000 for a GREAT, the same values the present line uses, so the two cannot drift apart. I stay with COOL and GREAT, since the values of the other judgements are not established here.

The script, the call and the decoding are now needed by three tests, so I move them into the fixture and let the existing test use them too. Its expected score becomes 900000 instead of 5 * 180000, because no stage scores 180000 any more, and I add a check of 100 GREAT beside the 400 COOL. The opening comment calls the stages identical, which is no longer true, so it has to change as well.

@@ -2,11 +2,15 @@
  * Plays the course result screen through a scripted session after five stages have been recorded,
  * and checks the ranking file, the typed name and the wipe callback. SetUp registers the result
  * scenes with two sources: a course ranking key of "HARD5" with checksum 0x44, and a wipe counter.
- * It then records five identical stages through the scene table. Each script presses RETURN, types
+ * It then records five stages with different counts through the scene table. Some tests store the
+ * ranking of earlier runs before the screen opens. Each script presses RETURN, types
  * a name, then presses RETURN twice. The tests expect a screen that finishes to call the wipe
  * exactly once, and a screen that is left early not to call it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "result_scene_fixture.h"
 #include "screens/results/course_stages.h"
@@ -34,11 +38,14 @@
         theChart.noteCount = 100;
         for (int stage = 0; stage < kCourseStages; ++stage) {
             thePlay = Play{};
-            thePlay.coolCount = 80;
-            thePlay.greatCount = 20;
-            // 80 × 2000 + 20 × 1000 = 180000 per stage, so the five stages total 900000, which is
-            // the score checked in the stored ranking.
-            thePlay.score = 80 * 2000 + 20 * 1000;
+            // 400 COOL and 100 GREAT in all. No stage has the average of 80 COOL, so a total that
+            // repeats one stage five times is wrong.
+            constexpr int coolCounts[kCourseStages] = {60, 70, 85, 90, 95};
+            thePlay.coolCount = coolCounts[stage];
+            thePlay.greatCount = 100 - coolCounts[stage];
+            // 160000 to 195000 per stage; the five stages total 900000, which is the score checked
+            // in the stored ranking.
+            thePlay.score = thePlay.coolCount * 2000 + thePlay.greatCount * 1000;
             // The max combo differs per stage (100, 200, … 500), so the course totals do not
             // depend on every stage being alike.
             thePlay.maxCombo = 100 * (stage + 1);
@@ -52,23 +59,43 @@
         courseStageRecords() = {};
     }
 
+    std::filesystem::path rankingPath() const { return temp.path() / "course" / "HARD5.k2r"; }
+    // Writes a ranking with these scores, best first, as earlier runs would have left it.
+    Ranking storeRanking(std::initializer_list<std::int32_t> scores) {
+        Ranking ranking;
+        std::size_t row = 0;
+        for (const std::int32_t score : scores) {
+            ranking.entries[row].name = {'O', 'L', 'D', char('1' + row)};
+            ranking.entries[row].score = score;
+            ++row;
+        }
+        const RandomSource random = [next = 0]() mutable { return ++next; };
+        EXPECT_TRUE(writeRankingBlock(rankingPath(), encodeRanking(ranking, 0x44, random)));
+        return ranking;
+    }
+    // Runs the stored course's result screen, typing CRS, and reads the ranking file back.
+    Ranking rankingAfterResult() {
+        session.runScript("wait 100\npress RETURN\nwait 100\ntype CRS\npress RETURN\nwait 100\npress RETURN\nwait 500\n");
+        scenes.courseResultScreen(0);
+        // The checksum passed to decodeRanking must match the 0x44 from courseRanking, or the
+        // decoded ranking would read as empty.
+        return decodeRanking(readRankingBlock(rankingPath()), 0x44);
+    }
+
     SceneTable scenes;
     int wipes = 0;
 };
 
 TEST_F(CourseResultTest, StoredCourseRanksTheTotalsUnderTheTypedName) {
-    session.runScript("wait 100\npress RETURN\nwait 100\ntype CRS\npress RETURN\nwait 100\npress RETURN\nwait 500\n");
-    scenes.courseResultScreen(0);
-    // The checksum passed to decodeRanking must match the 0x44 from courseRanking, or the decoded
-    // ranking would read as empty.
-    const Ranking ranking = decodeRanking(readRankingBlock(temp.path() / "course" / "HARD5.k2r"), 0x44);
-    EXPECT_EQ(ranking.entries[0].score, 5 * 180000);
+    const Ranking ranking = rankingAfterResult();
+    EXPECT_EQ(ranking.entries[0].score, 900000);
     // 400 COOL and 100 GREAT make up every one of the 500 notes, so the course earns grade 0 even
     // though its score is 900000.
     EXPECT_EQ(ranking.entries[0].grade, 0) << "every note COOL or GREAT";
     // The typed name "CRS" is padded with a blank to four places.
     EXPECT_EQ(ranking.entries[0].name, (std::array<char, 4>{'C', 'R', 'S', ' '}));
     EXPECT_EQ(ranking.entries[0].coolCount, 400);
+    EXPECT_EQ(ranking.entries[0].greatCount, 100);
     EXPECT_EQ(wipes, 1);
 }
 
@@ -78,6 +105,26 @@
     // into the course folder, yet the screen still ends with one wipe.
     scenes.courseResultScreen(-3);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "course"));
+    EXPECT_EQ(wipes, 1);
+}
+
+TEST_F(CourseResultTest, NewTotalRanksBelowAnEqualScoreAndAboveLowerOnes) {
+    const Ranking before = storeRanking({950000, 900000, 850000, 800000, 750000});
+    const Ranking after = rankingAfterResult();
+    EXPECT_EQ(after.entries[0], before.entries[0]);
+    EXPECT_EQ(after.entries[1], before.entries[1]) << "an equal score keeps its row";
+    EXPECT_EQ(after.entries[2].score, 900000);
+    EXPECT_EQ(after.entries[2].name, (std::array<char, 4>{'C', 'R', 'S', ' '}));
+    EXPECT_EQ(after.entries[3], before.entries[2]);
+    EXPECT_EQ(after.entries[4], before.entries[3]) << "750000 drops out";
+    EXPECT_EQ(wipes, 1);
+}
+
+TEST_F(CourseResultTest, TotalThatBeatsNoRowLeavesTheStoredRows) {
+    // The last row equals the new total, which is not enough to displace it.
+    const Ranking before = storeRanking({980000, 960000, 940000, 920000, 900000});
+    const Ranking after = rankingAfterResult();
+    EXPECT_EQ(after.entries, before.entries);
     EXPECT_EQ(wipes, 1);
 }
 
